Simplify the key handling of the basic controls. In Button, the rule that lets an arrow key move the focus is written out twice, once for Right and Down and once for Left and Up, and only the first copy explains the keypad exception. The test for the two Enter keys is also spelled out separately in Button and in Edit. Someone changing one copy can easily miss the other. We want each of these rules stated once, with Button's key handling shorter to read. Every key must keep doing exactly what it does today, with or without modifiers.

Button::keyPressEvent is a switch over the key code with three real outcomes: Enter calls click(), the arrows call moveFocus, and everything else reaches QPushButton::keyPressEvent. The outcomes are simple, but the switch hides them. Each case has a modifier guard, and when the guard refuses the key, a break leads to the base call after the switch. The reader has to follow four breaks, including the one under default, to see that they all end in the same place.

The arrow part is the real duplication. The Right/Down case and the Left/Up case test the same condition, that the modifiers equal Qt::NoModifier or Qt::KeypadModifier, and then differ only in the bool given to moveFocus. The comment on why the keypad flag is allowed stands in the first case alone. If someone later adjusts the accepted modifiers in one case and overlooks the other, focus moves forward under different conditions than it moves back, and nothing in the code would point that out.

The second repetition is smaller. Button lists Qt::Key_Return and Qt::Key_Enter as case labels, and Edit compares event->key() with the same two constants before it accepts the event and returns. Both controls mean the same thing: either of the two Enter keys. I put that test in a small isEnter function in the anonymous namespace, next to moveFocus, so it stays private to this source file and no header has to change. What each control does on Enter stays in the control, because a click and no action have nothing in common beyond the key.

For Button I considered keeping the switch and merging the four arrow labels into one case. That removes the repeated guard, but the case then has to look at the key again to find the direction, and a switch cannot use isEnter as a label. Two plain if statements fit better. The first handles Enter without Shift, Ctrl or Alt. The second handles an arrow with acceptable modifiers and passes the direction on. Whatever matches neither falls straight through to the base class, so the breaks are no longer needed.

The direction comes from two named values: forward is true for Right and Down, back is true for Left and Up. The second if needs one of them to be true, and forward alone is then the right argument for moveFocus, because back is the only other way into that branch. The result of moveFocus is ignored today and stays ignored, so an arrow key is still consumed when the focus has nowhere to go.

Two inputs show that the result holds. For Left on the keypad, with Qt::KeypadModifier set, the switch reaches its second arrow case and calls moveFocus(this, false). In the new form forward is false, back is true, the modifiers match, and the call is again moveFocus(this, false). For Shift+Return, the switch breaks out of the Enter case and QPushButton gets the event. In the new form the first if fails on the Shift modifier, forward and back are both false, and QPushButton gets it just the same.

The two modifier tests must not be unified, although they look related. Enter is refused only when Shift, Ctrl or Alt is held, so the keypad Enter, which carries the keypad flag, still clicks. The arrows demand an exact match, so Ctrl+Right equals neither accepted value and still goes to the base class. Replacing one test with the other would change which combinations each key accepts, so I keep both as they are, each with its comment.

The declared contract of Button already says that Enter without those modifiers emits Click, and that Right and Down go forward while Left and Up go back, so that text stays true. BitButton builds on Button and probably relies on the same keys, which is another reason to change no outcome. A test should pin down all four arrows plain and with the keypad flag, one arrow with Ctrl, both Enter keys plain, and Enter with Shift on a Button. For Edit, both Enter keys should still end up accepted without any action of the edit itself.

@@ -15,6 +15,12 @@
 namespace platform::forms {
 
 namespace {
+// Either Enter key: Return on the main block or Enter on the keypad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool moveFocus(QWidget* from, bool forward)
 {
     // qobject_cast gives null when the top window is not a Form; then nothing moves and false
@@ -34,32 +40,20 @@
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // An Enter with Shift, Ctrl or Alt goes to QPushButton's own handling.
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-            break;
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // An Enter with Shift, Ctrl or Alt goes to QPushButton's own handling.
+    if (isEnter(event) && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         click();
         return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        // The keypad flag is let through so keypad arrows move too; any other modifier reaches the
-        // base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            moveFocus(this, true);
-            return;
-        }
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            moveFocus(this, false);
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // The keypad flag is let through so keypad arrows move too; any other modifier reaches the
+    // base class.
+    if ((forward || back) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        moveFocus(this, forward);
+        return;
     }
     QPushButton::keyPressEvent(event);
 }
@@ -139,7 +133,7 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         // A single-line edit takes no action on Enter.
         event->accept();
         return;
